The geometry tests call the vertex setters with all four components written out, so nothing checks what a short call stores. Cover position, texture coordinate, normal and colour with their trailing arguments omitted, in both vertex layouts, because hosts depend on those default values.

The setters on `Mesh` have default arguments: `set_vertex_position` defaults w to 1, `set_vertex_texcoord` defaults its last two components to 0 and 1, `set_vertex_normal` defaults w to 0, and `set_vertex_color` defaults alpha to 1. Hosts can omit these arguments, so the defaults are part of what the library promises. The checks that end the test just before `IndexSizesAndFaceData` compare a single colour component, z, between the interleaved array and the separate one. They say nothing about a fourth component. If the normal's default became 1, or the colour's became 0, those checks would still pass.

I add one test that makes the short calls on a mesh keeping both layouts, and a small helper beside `make_mesh` that compares a whole attribute in both arrays. Reading the arrays directly is better here than going through `get_vertex_attrib`, because that getter returns one value and would not tell whether both copies are right. The helper finds the interleaved copy at 16 floats a vertex plus 4 floats an attribute. It compares whole `vec4` values with `std::memcmp` and prints the attribute number and the w it found, since w is the component that every short call here omits.

Freshly allocated vertices are zero, which matters for the two defaults that are 0. If a setter skipped the omitted component, the texture coordinate's third component and the normal's w would still read 0, and the test would pass for the wrong reason. I therefore fill all four attributes of the vertex with 9 first, so that a 0 can come only from the setter.

For example, `set_vertex_normal(1, 7, 8, 9)` must leave 7, 8, 9, 0 at floats 24 to 27 of the interleaved array and in element 1 of attribute array 2. `set_vertex_color(1, 10, 11, 12)` must leave 10, 11, 12, 1. The z comparison of the existing test would accept any w in either case, whereas the new test fails on a wrong one. These small whole numbers are exact as floats, so a bytewise comparison is safe. The library itself needs no change.

@@ -28,6 +28,14 @@
   h.mesh->set_vertex_alloc_params(&p);
   h.mesh->set_vertex_alloc_params_num_vertices(vertices);
   return h.mesh;
+}
+
+// Compares one whole attribute of a vertex in both layouts, so g must keep both.
+void expect_attrib(vorc::GeometryCore* g, unsigned vertex, int attrib, const vorc::vec4& want) {
+  const float* f = g->get_interleaved_vertex_array() + vertex * 16 + attrib * 4;
+  const vorc::vec4 e = g->get_vertex_attrib_array(attrib)->get_element_vec4(vertex);
+  EXPECT_EQ(std::memcmp(f, &want, sizeof want), 0) << "interleaved " << attrib << ", w " << f[3];
+  EXPECT_EQ(std::memcmp(&e, &want, sizeof want), 0) << "separate " << attrib << ", w " << e.w;
 }
 
 } // namespace
@@ -123,6 +131,23 @@
   EXPECT_EQ(g->get_vertex_attrib_array(3)->get_element_vec4(1).z, 0.3f);
 }
 
+TEST(CoreGeometry, SettersStoreDefaultsForOmittedComponents) {
+  MeshHolder h;
+  vorc::Mesh* m = make_mesh(h, true, true, 2);
+  ASSERT_TRUE(m->alloc_vertex_data());
+  vorc::GeometryCore* g = m->get_mesh_data();
+  // New vertices are zero, so they are filled first: a 0 below can then only come from a setter.
+  for (int a = 0; a < 4; ++a) ASSERT_TRUE(g->set_vertex_attrib(1, a, {9, 9, 9, 9}));
+  ASSERT_TRUE(m->set_vertex_position(1, 2, 3, 4));
+  ASSERT_TRUE(m->set_vertex_texcoord(1, 5, 6));
+  ASSERT_TRUE(m->set_vertex_normal(1, 7, 8, 9));
+  ASSERT_TRUE(m->set_vertex_color(1, 10, 11, 12));
+  expect_attrib(g, 1, 0, {2, 3, 4, 1});
+  expect_attrib(g, 1, 1, {5, 6, 0, 1});
+  expect_attrib(g, 1, 2, {7, 8, 9, 0});
+  expect_attrib(g, 1, 3, {10, 11, 12, 1});
+}
+
 TEST(CoreGeometry, IndexSizesAndFaceData) {
   struct Case {
     int bits;
